When a patch is applied, the band lists and LFO shapes are read only as comma-joined text, so someone writing a preset by hand or from a script has to pack numbers into a string. A JSON array in the same place is silently ignored. Accept arrays for the band lists and for the drawn and stepped shapes, with the same item counts as the text. A band list should also accept an object keyed by band number, "1" to "50", which changes just the bands it names. Existing text must read as before, and captured patches must keep their text form.

Applying a patch reads two kinds of number lists: the two shapes of each LFO section, and six lists in the bank. In every case the present code takes the stored value, calls toString() on it and passes the result to a text reader: drawnShapeFromText, steppedShapeFromText or splitBandValues. That is right for what capturing writes, but it means the lists have exactly one accepted spelling, although a patch is otherwise a nested JSON value.

The failure is silent. splitBandValues is documented to call its setter only when the text holds exactly 50 items, and the two shape readers change nothing for any count other than 128 points or 16 steps. An array turned into text by toString() is not a list of its items but, as far as I know JUCE, a short placeholder. It therefore has the wrong count and nothing happens. The author of the preset hears a default spectrum and gets no hint why.

Take "levels" stored as an array of 50 numbers, 100 followed by 49 zeros, which should leave the fundamental alone. Under the present lines the text is not a 50-item list, so no harmonic parameter is set and the levels stay at whatever they were before the bank is read. Under the new lines the array becomes the text "100,0,0,…" with 50 items, splitBandValues accepts it, and each band goes through the same setPlainValue call as before.

The smallest sound approach is to turn an array into the joined text and leave the readers alone. The shape readers belong to the processor and take text only, so a direct path for arrays would mean writing points some other way, past their count check and their limits. With storedListText in front of them, arrays are subject to the rules the text already has, and there is one place that knows about arrays instead of eight.

The conversion must not disturb the item count. If I simply joined the items as texts, an item such as "12,5" would split into two, and a list of 50 would suddenly have 51. So each item is read as a number first and then written out with formatShortest, which yields a point whatever the locale and reads back as the same double. An item that is no finite number becomes 0, which is also how splitBandValues treats a bad item according to its declaration, and the items after it keep their positions.

An array still demands 50 entries, which is tedious when only a few bands matter. For the band lists I therefore accept an object whose keys are band numbers as well. I do not want to loosen the count rule to allow short arrays instead: a short list may just as well be a damaged one, and an array of 49 values does not say which band is missing. An object names its bands, so there is nothing to guess.

The keys run from "1" to "50", because makeHarmonicParamId is called with b + 1 here and the harmonic parameter IDs count the same way. The setters take an index from 0, so the loop looks up band + 1 and passes band. Looking up the 50 possible keys is simpler than walking the object and parsing whatever keys it has: "0", "51", "07" or "levels" are never asked for and need no rejection code, and bands are always set in ascending order.

A second example shows the object form: "levelsB" stored as an object with "3" set to 0.25. At present its toString() text does not hold 50 items, so Spectrum B remains the copy of A that copySpectrumAToB has just made. With the new lines the setter is called once, setLevelB (2, 0.25f), and the other 49 bands keep A's level. That matches the comment already standing above these calls, which says that bands not set by the list keep A's level.

For the other lists, a band that the object does not name keeps the value it has at that point. The sound is probably reset before the sections are read, so in practice that is the default, and for "levels" a default is not silence. A preset that wants silent bands has to name them with 0 or use a full array. I think this is the consistent reading, since a patch that lacks a key altogether gets the default for it too.

An unreadable value inside an object differs from one inside an array. In an array it has to become something, or every later item would shift, so it becomes 0. In an object nothing shifts, so I treat the band as not named and leave it alone. The lookup of a missing key gives a void value, and that takes the same path, so the loop needs no separate test for presence.

The object path hands a float to the setter directly, and a JSON number such as 1e300 is finite as a double but too large for a float. Casting it would be undefined behaviour, so storedBandNumber limits the number to the float range before the cast, which is why <cfloat> comes in for FLT_MAX. The limited value is still far outside any band range, but the processor's band setters are declared to clamp, and setPlainValue is what handles the harmonic levels, as it does today.

The order of the bank block has to stay: "levels" first, then the copy from A to B, then the list for B. Only the way each stored value is read changes, so I keep the calls where they stand. Shapes accept arrays but not objects. An object there still goes through toString() and is ignored as now, since a drawn shape with a handful of scattered points has no obvious meaning.

Capturing is not touched. It continues to write joined text, so patches saved from now on remain readable by builds that know only that form, and text that is already stored goes through storedListText unchanged because it is not an array. The comment at the top of the file describes both directions, so it should state this asymmetry. Otherwise a reader might expect an array to come back as an array after a round trip.

Tests should pin the equivalence first: a patch with its lists and shapes rewritten as arrays should give the same sound as the original with texts. Beyond that, an array of 49 items should change nothing, an array item of "12,5" should read as 0 with its neighbours in place, and an object for "levelsB" should set the named band and leave the rest at A's level. A key "51" and a value of 1e300 are worth one case each: the first has no effect, the second ends at the upper limit of the band value.

@@ -4,13 +4,16 @@
  * flag, resets the sound, sets the sectioned parameters, then the shapes and last the band lists,
  * and asks the effects to reset. Both directions share the section list and getPatchSectionFor(),
  * so an ID moved to another section is no longer picked up from patches that were stored under the
- * old one.
+ * old one. Capturing writes band lists and shapes as joined text. Applying also takes them as JSON
+ * arrays, and a band list as an object that names single bands by number, so that presets can be
+ * written by hand.
  */
 #include "plugin/PatchFormat.h"
 
 #include "plugin/NumberText.h"
 #include "plugin/TessavinAudioProcessor.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -40,6 +43,59 @@
         }
 
         return std::nullopt;
+    }
+
+    /** A stored value as a float for a band setter; none when it is no finite number. */
+    std::optional<float> storedBandNumber (const juce::var& value)
+    {
+        const auto number = readFiniteNumber (value);
+        if (! number.has_value())
+            return std::nullopt;
+
+        // A finite double may still be too large for a float, and casting it would be undefined.
+        // The setters bring the limited number into their own range.
+        return (float) juce::jlimit (-(double) FLT_MAX, (double) FLT_MAX, *number);
+    }
+
+    /** A stored list as "," joined text: an array is written out as such a text, a text stays as it is. */
+    juce::String storedListText (const juce::var& stored)
+    {
+        const auto* items = stored.getArray();
+        if (items == nullptr)
+            return stored.toString();
+
+        // Every item is read and written anew, so a text item with a comma inside cannot change
+        // the count. An item that is no finite number becomes 0, which keeps the items after it
+        // in place.
+        juce::StringArray texts;
+        texts.ensureStorageAllocated (items->size());
+        for (const auto& item : *items)
+            texts.add (formatShortest (readFiniteNumber (item).value_or (0.0)));
+
+        return texts.joinIntoString (",");
+    }
+
+    /**
+        Calls the setter with the values of a stored band list. A text or an array has to hold
+        all 50 values, or nothing is set. An object such as {"1": 100, "3": 25.5} sets the bands
+        it names, counted from 1 as in the harmonic IDs, and leaves the others alone.
+    */
+    void applyStoredBandList (const juce::var& stored, const std::function<void (int, float)>& setter)
+    {
+        if (stored.getDynamicObject() == nullptr)
+        {
+            TessavinAudioProcessor::splitBandValues (storedListText (stored), setter);
+            return;
+        }
+
+        // Asking for the 50 possible keys, rather than walking the object, passes over any other
+        // key. A missing band reads as a void value, which is no number either.
+        for (int band = 0; band < TessavinIds::numBands; ++band)
+        {
+            const juce::Identifier key (juce::String (band + 1));
+            if (const auto number = storedBandNumber (stored[key]))
+                setter (band, *number);
+        }
     }
 
     /** A number's whole part, saturated to the int range. */
@@ -392,15 +448,16 @@
         const auto section = patch[juce::Identifier (names[masterLfoSection + lfo])];
         if (section.getDynamicObject() != nullptr)
         {
-            drawnShapeFromText (lfo, section["drawnShape"].toString());
-            steppedShapeFromText (lfo, section["steppedShape"].toString());
+            // An array goes through the same text reader, and so through the same count check.
+            drawnShapeFromText (lfo, storedListText (section["drawnShape"]));
+            steppedShapeFromText (lfo, storedListText (section["steppedShape"]));
         }
     }
 
     const auto bank = patch[juce::Identifier (names[bankSection])];
     if (bank.getDynamicObject() != nullptr)
     {
-        splitBandValues (bank["levels"].toString(), [this] (int b, float percent)
+        applyStoredBandList (bank["levels"], [this] (int b, float percent)
         {
             if (auto* parameter = parameters.getParameter (makeHarmonicParamId (b + 1)))
                 setPlainValue (*parameter, (double) percent);
@@ -410,11 +467,11 @@
         // would wipe it. Bands that the list does not set keep A's level.
         copySpectrumAToB();
 
-        splitBandValues (bank["levelsB"].toString(),      [this] (int b, float v) { setLevelB (b, v); });
-        splitBandValues (bank["lfoDepths"].toString(),    [this] (int b, float v) { setBandLfoDepth (b, v); });
-        splitBandValues (bank["lfoPositions"].toString(), [this] (int b, float v) { setBandLfoPosition (b, v); });
-        splitBandValues (bank["lfoSpeeds"].toString(),    [this] (int b, float v) { setBandLfoSpeed (b, v); });
-        splitBandValues (bank["envDepths"].toString(),    [this] (int b, float v) { setBandSpectralDepth (b, v); });
+        applyStoredBandList (bank["levelsB"],      [this] (int b, float v) { setLevelB (b, v); });
+        applyStoredBandList (bank["lfoDepths"],    [this] (int b, float v) { setBandLfoDepth (b, v); });
+        applyStoredBandList (bank["lfoPositions"], [this] (int b, float v) { setBandLfoPosition (b, v); });
+        applyStoredBandList (bank["lfoSpeeds"],    [this] (int b, float v) { setBandLfoSpeed (b, v); });
+        applyStoredBandList (bank["envDepths"],    [this] (int b, float v) { setBandSpectralDepth (b, v); });
     }
 
     fxChain.resetRequested.exchange (true);
